The minimum size dialog's tests count acceptances, but never check that the new width and height are already in the shared values when valuesAccepted arrives. The main window updates its Options menu on that signal, so a late write would leave the menu stale while the tests still pass. Please cover that. Also cover hexadecimal, largest, too large and misspelt numbers in whichever box lacks them, correcting a refused text and pressing OK again, a refusal after an accepted size, and leaving by Cancel, Esc or the close box, including after a refusal.

The dialog's contract has three effects on a good OK: both numbers go to the shared ProgramValues, valuesAccepted is emitted, and the dialog hides. The accepted branch of TakesBothIntegersOrNeither checks that the signal count is 1, that the form is hidden and that no box was recorded. All of these are looked at after click() has returned, so they say nothing about the order in which the effects happen.

That order matters to whoever listens. The main window brings its Options menu up to date when valuesAccepted arrives, and the signal carries no arguments, so the listener probably reads IgnoreX and IgnoreY from the shared object at that moment. If the dialog emitted first and wrote afterwards, the menu would be built from the previous size, and the final state would still look perfect.

Take the typed pair "100" and "80" with the fixture's starting values of 200 and 200. Against a dialog that emits before it writes, the present branch sees one acceptance, a hidden form and no warning, and it passes. With a listener that copies the values inside the signal, the recorded list would hold (200, 200) where (100, 80) is expected, and the case fails. Against a dialog that writes first, the list holds exactly (100, 80).

QSignalSpy cannot do this by itself, because it records signal arguments and valuesAccepted has none. I therefore connect a small lambda in the fixture's constructor and let it append the current width and height to a vector, sizesSeen. I keep the accepted spy, since existing tests count with it and a plain count reads well where only the number of signals matters. The alternative is to connect a listener inside one dedicated test, but then the parameterised cases would not benefit from it.

Member order needs some thought. The form takes the sink and the values by reference, and the spy takes the form. The constructor body runs after every member is initialised, so connecting there is safe. I declare the vector ahead of the form, so that it also outlives the form, which is the object that sends the signal.

For the recorded size I use a std::pair of two qint32 values, width first. It compares directly and GoogleTest prints it as two numbers, so a failure shows which half is wrong. A QSize would also compare, but it would be printed less usefully here, and the name MinimumSize says what the pair means.

The second gap is an asymmetry in the typed cases. "$10" and "1O0" are tried as widths, while "2147483647" and "2147483648" are tried as heights. Each box has its own text, so a slip in handling one of them, such as a conversion that reads hexadecimal only for the width, would not be noticed. Typing the same four texts into the opposite box closes this at the cost of four table rows.

For example, "80" with "$10" must be accepted and give 80 and 16, while "80" with "1O0" must be refused and leave 200 and 200. No present row puts a hexadecimal number into the height. With the new row, a height conversion that refused "$10" would fail at once, because the expected acceptance would not come. The limit rows follow the same pattern: 2147483647 is accepted as a width and 2147483648 is not.

The third gap is what happens after a refusal. The refused branch checks that the form remains visible and that one warning was recorded, but it ends there. The reason for staying open is that the user can fix the text and try again, so I want a test that does this. It types "100" and "8O", with the letter O, then presses Return in the width box and clicks OK, which must give two identical warnings and no acceptance. Changing only the height to "80" must then give one acceptance with (100, 80).

The same test goes one step further, because a refusal straight after start-up cannot tell "keeps the current size" from "goes back to the starting size". Once 100 and 80 are accepted, I reopen the dialog, empty the width and press OK. The values must remain (100, 80), the acceptance count must remain 1 and a third warning must be recorded. A dialog that restored its first values on failure would pass a check made from the starting state and fail here.

The fourth point is leaving. CancelKeepsTheTypedTextsForTheNextOpening uses the Cancel button for the first opening and close() for the second. It checks the kept texts only after Cancel, and after close() it checks only that the form is hidden and that IgnoreX is 200. The dialog's contract treats Cancel, Esc and the close box alike, so I turn this test into a parameterised one that runs the whole sequence for each of the three.

No check is lost in that conversion. Each way out still has to hide the form, leave both values at 200, emit nothing and keep "300" and "400" for the next opening, and the second leaving is now checked for the height and the signal count as well. A separate copy of the test for each way out would do the same work, but the copies would drift apart, whereas one switch in a shared leave() keeps the sequence in one place.

Leaving after a refusal deserves its own parameterised test. The width "100" with an empty height is refused with one warning, and the user then gives up. Leaving must hide the form without a second warning, because only OK converts the texts, and the values must still be (200, 200). On reopening, the boxes must show "100" and the empty height, since they keep what was last typed even when it was invalid.

The expected warning is now needed in several tests, so I move the Box with its text, kind and buttons into one fixture helper, and the refused branch uses it too. The comparison there is as strict as before: exactly one box, equal in all three fields. I avoid asserting whether the form is already hidden while the signal is being delivered, because the contract names the two effects without promising that moment to listeners. The comment at the top also has to mention the listener, as it describes how acceptances are observed.

@@ -2,10 +2,13 @@
  * Checks the small dialog that asks for a minimum image width and height. Text is typed into two
  * boxes, OK converts both, and only if both are valid integers are they written to the shared
  * ProgramValues, valuesAccepted emitted and the dialog hidden. Data flows one way, from the boxes
- * to the values, so reopening shows the last typed text. A signal spy counts the acceptances and
- * the recording sink captures the warning for bad input.
+ * to the values, so reopening shows the last typed text. A signal spy counts the acceptances, a
+ * listener notes the size it finds in the values at each of them, and the recording sink captures
+ * the warning for bad input.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,25 @@
 class IgnoreSizeTest : public DialogTest
 {
 protected:
+    using MinimumSize = std::pair<qint32, qint32>; // width, height
+    using Sizes = std::vector<MinimumSize>;
+    using Boxes = std::vector<RecordingMessageSink::Box>;
+
+    // The listener stands for the main window, which updates its menu when the signal arrives.
+    IgnoreSizeTest()
+    {
+        QObject::connect(&form, &TformIgnoreSizeSetting::valuesAccepted, &form,
+            [this] { sizesSeen.push_back(minimumSize()); });
+    }
+
+    MinimumSize minimumSize() const { return { values.IgnoreX, values.IgnoreY }; }
+
+    // What each refused OK shows.
+    static RecordingMessageSink::Box invalidValueBox()
+    {
+        return { QStringLiteral("値が不正です！"), MessageKind::Warning, MessageButtons::Ok };
+    }
+
     void type(const QString& x, const QString& y)
     {
         typeOver(form.controls().editX, x);
@@ -36,6 +58,8 @@
     // Both start at 200, which no accepted case uses, so an unchanged value is easy to tell from a
     // written one.
     ProgramValues values { .IgnoreX = 200, .IgnoreY = 200 };
+    // The values as they were while each valuesAccepted was being delivered.
+    Sizes sizesSeen;
     TformIgnoreSizeSetting form { sink, values };
     QSignalSpy accepted { &form, &TformIgnoreSizeSetting::valuesAccepted };
 };
@@ -103,12 +127,12 @@
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(sink.boxes.empty());
+        // both values were already written when the signal came
+        EXPECT_EQ(sizesSeen, Sizes { MinimumSize(GetParam().ignoreX, GetParam().ignoreY) });
     } else {
         EXPECT_EQ(accepted.count(), 0); // the menu is not refreshed
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(sink.boxes,
-            (std::vector<RecordingMessageSink::Box> {
-                { QStringLiteral("値が不正です！"), MessageKind::Warning, MessageButtons::Ok } }));
+        EXPECT_EQ(sink.boxes, Boxes { invalidValueBox() });
     }
     // the texts stay as typed either way
     EXPECT_EQ(form.controls().editX->text(), QString::fromUtf8(GetParam().x));
@@ -123,7 +147,10 @@
         Typed { "$10", "2147483647", true, 16, 2147483647 }, Typed { "", "", false, 200, 200 },
         Typed { "100", "", false, 200, 200 }, // the width alone is not taken
         Typed { "", "80", false, 200, 200 }, Typed { "1O0", "80", false, 200, 200 },
-        Typed { "100", "2147483648", false, 200, 200 }));
+        Typed { "100", "2147483648", false, 200, 200 },
+        // the same numbers in the opposite box
+        Typed { "80", "$10", true, 80, 16 }, Typed { "2147483647", "100", true, 2147483647, 100 },
+        Typed { "80", "1O0", false, 200, 200 }, Typed { "2147483648", "100", false, 200, 200 }));
 
 // Return inside a box acts as OK here. The second round types other numbers and leaves with Esc,
 // so IgnoreX must still be 120 and the signal count still 1.
@@ -144,25 +171,92 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
-// Cancelling discards nothing but the effect: the values stay at 200, while the boxes keep 300 and
+// A refusal leaves the dialog open for another try, and every refused OK warns once. A refusal
+// after an accepted size keeps that size and does not go back to the starting one.
+TEST_F(IgnoreSizeTest, RefusedTextCanBeCorrected)
+{
+    form.show();
+    type(QStringLiteral("100"), QStringLiteral("8O")); // the letter O
+    QTest::keyClick(form.controls().editX, Qt::Key_Return);
+    form.controls().bitbtnOK->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(sink.boxes, Boxes(2, invalidValueBox()));
+    EXPECT_TRUE(sizesSeen.empty());
+
+    typeOver(form.controls().editY, QStringLiteral("80"));
+    form.controls().bitbtnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sizesSeen, Sizes { MinimumSize(100, 80) });
+
+    form.show();
+    typeOver(form.controls().editX, QString());
+    form.controls().bitbtnOK->click();
+    EXPECT_EQ(minimumSize(), MinimumSize(100, 80));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(sink.boxes, Boxes(3, invalidValueBox()));
+}
+
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// Runs a test once for each way to leave the dialog without accepting.
+class IgnoreSizeLeave : public IgnoreSizeTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    void leave()
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            form.controls().bitbtnCancel->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(form.controls().editX, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            form.close();
+            break;
+        }
+    }
+};
+
+// Leaving discards nothing but the effect: the values stay at 200, while the boxes keep 300 and
 // 400 for the next opening.
-TEST_F(IgnoreSizeTest, CancelKeepsTheTypedTextsForTheNextOpening)
+TEST_P(IgnoreSizeLeave, KeepsTheTypedTextsForTheNextOpening)
 {
     form.show();
     type(QStringLiteral("300"), QStringLiteral("400"));
-    form.controls().bitbtnCancel->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(values.IgnoreX, 200);
-    EXPECT_EQ(values.IgnoreY, 200);
+    leave();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(minimumSize(), MinimumSize(200, 200));
     EXPECT_EQ(accepted.count(), 0);
 
     form.show();
     EXPECT_EQ(form.controls().editX->text(), "300");
     EXPECT_EQ(form.controls().editY->text(), "400");
-    form.close(); // the close box cancels too
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(values.IgnoreX, 200);
-}
+    leave();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(minimumSize(), MinimumSize(200, 200));
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+// Only OK converts the texts, so giving up after a refusal adds no second warning.
+TEST_P(IgnoreSizeLeave, GivesUpQuietlyAfterARefusal)
+{
+    form.show();
+    type(QStringLiteral("100"), QString());
+    form.controls().bitbtnOK->click();
+    leave();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sink.boxes, Boxes { invalidValueBox() });
+    EXPECT_EQ(minimumSize(), MinimumSize(200, 200));
+    EXPECT_EQ(accepted.count(), 0);
+
+    form.show();
+    EXPECT_EQ(form.controls().editX->text(), "100");
+    EXPECT_EQ(form.controls().editY->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, IgnoreSizeLeave,
+    ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox));
 
 // IgnoreX is changed behind the dialog's back after OK. If opening the dialog filled the boxes
 // from the values, editX would show 7 instead of 100.
